The start-up sequence can leave the program with a work folder or a fresh project it cannot use. A configured WORKDIR that exists but is read-only is accepted silently. When the new project file cannot be created in its folder, the user is told that the template is missing, and the run goes on with a file that does not exist. A missing template also costs any file already at the chosen name. Start-up should report the real cause, fall back to the temporary folder in both cases, and leave the existing file alone when the template is missing. The sequence itself should read as a list of steps.

Two steps of InitTIRVELOenvironment prepare things the rest of the run depends on: the work folder and the file of the fresh project. Both write their result into the record, and both check less than they should before doing so. I want each of them to end with something usable wherever that is possible, and to say what is wrong when it is not.

The work folder step reads WORKDIR and calls QDir().mkpath on it. mkpath returns true for a folder that already exists, whatever its access rights are. A configured folder on a read-only mount therefore passes the check, record.workDir names it, and no message appears. The temporary folder is used only when creation fails, although a folder that cannot be written is just as useless for work files.

The project step has one message for several different failures. The condition joins an empty TVLxFileName and a failed QFile::copy, and both end in the text that says the initialisation file was not found, followed by the template path. QFile::copy also fails when the target folder is missing or read-only. In that case the template is fine and the user is sent to look in the wrong place.

The order inside that step is also unfortunate. QFile::remove runs before anything is known about the template. If a file stands at the chosen name and the template is missing, the old file is gone and nothing replaces it. The hook is meant to return a fresh unique name, so this is probably rare, but checking the template first costs very little.

Take a WORKDIR of /srv/work that exists with mode 0555, and a program run by an ordinary user. Today mkpath returns true, record.workDir becomes /srv/work and nothing is shown. With the new chooseWorkDir, mkpath still returns true, but osForceDirWritable returns false. The user then sees that the work folder is not writable, with /srv/work named, and record.workDir becomes the result of osTempDir(), for instance /tmp/.

For the project, suppose reg.TVLxEnvVars[2] is /srv/new/, that folder is read-only, and the hook returns /srv/new/New.TVLq. Today the copy fails, the message blames the template, and TVLxFileName keeps a path with no file behind it. Under the new code the hook is asked again with /tmp/ and returns, say, /tmp/New.TVLq. The copy succeeds there, one message names both places, and TVLxFileName is /tmp/New.TVLq. The lines that follow derive TVLxRootFileName and TVLxProjectDir from TVLxFileName, so they become /tmp/New and /tmp/ without any change of their own.

For the work folder I keep mkpath as the first test, although osForceDirWritable creates missing folders too. The two calls separate two causes: a folder that cannot be created keeps its present message, and a folder that exists but refuses a file gets a new one. With a single call to osForceDirWritable, the text about a creation error would also appear for a folder that has been there all along. The returned path is the trimmed WORKDIR text exactly as today, with no slash added, because other code may compare or join it.

For the project I separate the file operation from the decision about what to do next. writeFreshProject returns ready, noTemplate or notWritten, and prepareFreshProject turns that into messages and the second attempt. A plain bool would bring back the present ambiguity. The template is checked with isFile and isReadable, so a template that exists but cannot be read still gives the text it gives now. An empty name counts as notWritten, unless the template is missing as well, and then the template is reported.

A missing template ends the step at once, because another folder cannot help when there is nothing to copy. The message for that case stays word for word, and TVLxFileName still holds the name from the hook. The file that may already stand at that name now survives. It is still removed before an attempted copy, since QFile::copy refuses to overwrite, so the protection covers the missing or unreadable template and not a copy that fails later.

The second attempt needs one guard. The effective folder for new projects may already be the temporary folder, because the folder settings fall back to it. Asking again would then repeat the same failure, or produce a message that names one folder as both the failed place and the replacement. I compare withTrailingSlash(projectsDir) with osTempDir() and skip the second attempt when they are equal. If no second file can be made, the first name stays in the record and the message names it, or names the folder when the name is empty.

I considered ending the start with an exit code when no project file can be made. The callers treat a returned value as the program's exit code, and the header gives only 1 and 2 a meaning, both for the first-start preparation. A user without a fresh project can probably still open an existing one, so carrying on with a message fits the present contract better. I also leave the write permission added after the copy as it is, because a read-only template would otherwise still give a project that cannot be saved.

Moving these two steps into helpers shortens the body of the sequence, but three identical if/else blocks remain for clearWarnErr, initCadSettings and registerAutosave. All three run a hook without arguments or report its step through notAvailable. One small runHook covers them with the same step texts and in the same order. The hook for the project name returns a value and takes a folder, so it stays inside prepareFreshProject, where an unset hook still gives the message it gives now.

Nothing outside these lines has to follow. The new helpers live in the unnamed namespace, and InitTIRVELOenvironment keeps its signature and its exit codes. The one thing a hook implementation can notice is that newProjectFileName may be called twice in a start, the second time with the temporary folder. Its declaration already promises a fresh name in whatever folder it is given, so that should be harmless, but the real implementation is worth checking for side effects.

Tests should pin down the failing paths. One case uses a read-only existing WORKDIR and expects the temporary folder and exactly one message about it, and it has to be skipped when running as root, since root ignores the mode bits. A second case lets the hook return a path below a missing folder on the first call and a valid path on the second, and expects the second path in the record and a file on disk. A third removes the template, puts a file at the chosen name, and expects that file to keep its content.

@@ -20,12 +20,98 @@
 // through the settings, the optional first-start copy, the work folder, the fresh project file and
 // the version data, writing each result into the caller's record, where later steps pick it up.
 // Work owned by other units comes in through hooks, and an unset hook is reported without stopping
-// the start. Only two first-start results end the sequence early, with an exit code.
+// the start. When the configured work folder or the fresh project file cannot be written, the user is
+// told and the temporary folder is tried in its place. Only two first-start results end the sequence
+// early, with an exit code.
 const QString kCaption = QStringLiteral("A'TIRVELO");
 
 void notAvailable(const TShowMessage& show, const QString& step)
 {
     show(kCaption, QStringLiteral("Step not available yet: ") + step);
+}
+
+// Runs a step owned by another unit, or reports the step when its hook is not set.
+void runHook(const TShowMessage& show, const std::function<void()>& hook, const QString& step)
+{
+    if (hook)
+        hook();
+    else
+        notAvailable(show, step);
+}
+
+// A configured folder is created with its parents and must accept a file; if either fails, the user
+// is told which, and the temporary folder serves instead. Without an entry the data folder is used.
+QString chooseWorkDir(const TShowMessage& show, const QString& systemDir)
+{
+    const QString workDir = readIniString(systemDir + QStringLiteral("EXT/TIRVELO.INI"), QStringLiteral("TIRVELO"),
+                                          QStringLiteral("WORKDIR"))
+                                .trimmed();
+    if (workDir.isEmpty()) return getTIRVELO_Q_PROGRAMDATAdir(show);
+
+    // mkpath also succeeds for an existing folder that is read-only, hence the second check.
+    if (!QDir().mkpath(workDir))
+        show(kCaption, QStringLiteral("Ошибка создания рабочего каталога:\r") + workDir);
+    else if (!osForceDirWritable(workDir))
+        show(kCaption, QStringLiteral("Рабочий каталог недоступен для записи:\r") + workDir);
+    else
+        return workDir;
+    return osTempDir();
+}
+
+enum class TFreshProject { ready, noTemplate, notWritten };
+
+// Copies the template to fileName. An empty name counts as not written. The template is checked
+// first, so that a file already at this name is not lost when there is nothing to replace it.
+TFreshProject writeFreshProject(const QString& projectTemplate, const QString& fileName)
+{
+    const QFileInfo source(projectTemplate);
+    if (!source.isFile() || !source.isReadable()) return TFreshProject::noTemplate;
+    if (fileName.isEmpty()) return TFreshProject::notWritten;
+
+    // QFile::copy refuses to overwrite, so a file already at this name must go first. The copy
+    // also takes over the template's permissions; write access for the owner is therefore
+    // added afterwards, or a read-only template would give a project that cannot be saved.
+    QFile::remove(fileName);
+    if (!QFile::copy(projectTemplate, fileName)) return TFreshProject::notWritten;
+    QFile::setPermissions(fileName,
+                          QFile::permissions(fileName) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return TFreshProject::ready;
+}
+
+// Names and writes the fresh project in projectsDir, or in the temporary folder when that fails. If
+// no file can be made at all, the record keeps the first name.
+void prepareFreshProject(const TShowMessage& show, const TInitHooks& hooks, const QString& projectsDir,
+                         TStartupRecord& record)
+{
+    if (!hooks.newProjectFileName) {
+        notAvailable(show, QStringLiteral("new project file name"));
+        return;
+    }
+    const QString projectTemplate = record.TVLxSystemDir + QStringLiteral("EXT/TIRVELO_TVLq.INI");
+    record.TVLxFileName = hooks.newProjectFileName(projectsDir);
+
+    switch (writeFreshProject(projectTemplate, record.TVLxFileName)) {
+    case TFreshProject::ready: return;
+    case TFreshProject::noTemplate:
+        // Another folder would not help: there is nothing to copy.
+        show(kCaption, QStringLiteral("Файл инициализации модели интеграции не найден:\r") + projectTemplate);
+        return;
+    case TFreshProject::notWritten: break;
+    }
+
+    // The folder for new projects may itself be the temporary folder; then there is no second try.
+    const QString tempDir = osTempDir();
+    if (withTrailingSlash(projectsDir) != tempDir) {
+        const QString spareName = hooks.newProjectFileName(tempDir);
+        if (writeFreshProject(projectTemplate, spareName) == TFreshProject::ready) {
+            show(kCaption, QStringLiteral("Не удалось создать файл нового проекта в каталоге:\r") + projectsDir +
+                               QStringLiteral("\rФайл создан во временном каталоге:\r") + spareName);
+            record.TVLxFileName = spareName;
+            return;
+        }
+    }
+    show(kCaption, QStringLiteral("Не удалось создать файл нового проекта:\r") +
+                       (record.TVLxFileName.isEmpty() ? projectsDir : record.TVLxFileName));
 }
 
 }  // namespace
@@ -126,40 +212,13 @@
 
     setDateTimeFormatForTIRVELO();
 
-    const QString workDir = readIniString(record.TVLxSystemDir + QStringLiteral("EXT/TIRVELO.INI"),
-                                          QStringLiteral("TIRVELO"), QStringLiteral("WORKDIR"))
-                                .trimmed();
-    // A configured folder is created with its parents; if that fails, the user is told and the
-    // temporary folder serves instead. Without an entry the data folder is used.
-    if (!workDir.isEmpty()) {
-        record.workDir = workDir;
-        if (!QDir().mkpath(workDir)) {
-            show(kCaption, QStringLiteral("Ошибка создания рабочего каталога:\r") + workDir);
-            record.workDir = osTempDir();
-        }
-    } else {
-        record.workDir = getTIRVELO_Q_PROGRAMDATAdir(show);
-    }
+    record.workDir = chooseWorkDir(show, record.TVLxSystemDir);
 
     record.fnFULL_TIRVELOPreviosPRM = fnFULL_TIRVELOPreviosPRM();
     record.fnFULL_ETPtablesSystemFile = fnFULL_ETPtablesSystemFile();
     record.TVLxSystemPRM.load(record.fnFULL_TIRVELOPreviosPRM.toStdString());
 
-    if (hooks.newProjectFileName) {
-        record.TVLxFileName = hooks.newProjectFileName(reg.TVLxEnvVars[2]);
-        const QString projectTemplate = record.TVLxSystemDir + QStringLiteral("EXT/TIRVELO_TVLq.INI");
-        // QFile::copy refuses to overwrite, so a file already at this name must go first. The copy
-        // also takes over the template's permissions; write access for the owner is therefore
-        // added afterwards, or a read-only template would give a project that cannot be saved.
-        QFile::remove(record.TVLxFileName);
-        if (record.TVLxFileName.isEmpty() || !QFile::copy(projectTemplate, record.TVLxFileName))
-            show(kCaption, QStringLiteral("Файл инициализации модели интеграции не найден:\r") + projectTemplate);
-        else
-            QFile::setPermissions(record.TVLxFileName, QFile::permissions(record.TVLxFileName) |
-                                                           QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    } else {
-        notAvailable(show, QStringLiteral("new project file name"));
-    }
+    prepareFreshProject(show, hooks, reg.TVLxEnvVars[2], record);
     const QFileInfo fi(record.TVLxFileName);
     // Removes the last suffix and its dot: "/p/New.TVLq" has 11 characters, less 4 and 1 leaves
     // "/p/New". A name without a suffix loses nothing.
@@ -168,27 +227,18 @@
     // An empty file name leaves the project folder empty too, instead of turning it into a path.
     record.TVLxProjectDir = record.TVLxFileName.isEmpty() ? QString() : withTrailingSlash(fi.absolutePath());
 
-    if (hooks.clearWarnErr)
-        hooks.clearWarnErr();
-    else
-        notAvailable(show, QStringLiteral("project error record"));
+    runHook(show, hooks.clearWarnErr, QStringLiteral("project error record"));
 
     if (!LoadFrom_TIRVELOexe_registryRecords(record.version))
         show(kCaption, QStringLiteral("Внутренняя ошибка. Не удалось прочитать сведения/свойства файла:\r") +
                            record.TVLxSystemDir + QStringLiteral("Tirvelo-Q"));
 
-    if (hooks.initCadSettings)
-        hooks.initCadSettings();
-    else
-        notAvailable(show, QStringLiteral("CAD settings"));
+    runHook(show, hooks.initCadSettings, QStringLiteral("CAD settings"));
     // Must follow the loading of the version data above, because the export's comment line quotes
     // it.
     record.openSCAD = openSCADDefaults(record.version);
 
-    if (hooks.registerAutosave)
-        hooks.registerAutosave();
-    else
-        notAvailable(show, QStringLiteral("project autosave"));
+    runHook(show, hooks.registerAutosave, QStringLiteral("project autosave"));
     // No value tells the caller to go on, even if messages were shown on the way.
     return std::nullopt;
 }
